The input window tests switch load rows on and off, but they look only at the row being switched, and the tab order of the load page is checked only with all ten rows on. A fault that enables or disables the wrong row's inputs along with the right ones would pass. Please cover the load rows' independence: switching one row must leave the other rows' inputs and the rest of the window's input as they were, and Tab must pass over the inputs of rows that are off when only some rows are on.

The load rows are alike, and each has a check box that enables its own inputs. What matters to the user is that the check box of row 3 governs row 3 and no other. The present tests come close to that statement without making it. I want the tests to state it directly, because a mistake in choosing the row is the typical fault when ten identical rows are driven by similar signals.

The loop in the parameterised test calls `setChecked(on)` on the check box of its row, and then asks `isEnabled()` of `cb`, `ea`, `eb` and `ew` of that same `row`. It never looks at a second row. Suppose that switching row 3 on enabled the inputs of all ten rows, and that switching it off disabled them all again. Every expectation in that loop would still hold for each of the ten parameters.

The tab order test does not close the gap. Before it walks `TabSheet3` it switches on every row in `kaju`, and the list it expects names five controls for each row. With all rows on, a row whose inputs are enabled by the wrong check box looks exactly like a correct one. The comment there even says that the inputs of an unchecked row are disabled and would be left out of the chain, yet no expectation depends on it.

The first thing I need is a way to put the ten rows into a chosen state. A fixture function `switch_rows` takes the row numbers that are to be on and switches the others off. I count from 1 there, because the object names such as `ch1` and `ew10` do so too. The four inputs of a row are also needed in two tests now, so a small `row_inputs` function returns them and the existing loop uses it.

The new parameterised test runs two passes. In the first, all rows are on and the row under test goes off. In the second, all rows are off and the row under test goes on. After each switch it visits all ten rows and expects the row under test to be in the state asked for and each other row in the opposite state. The condition `(k == i) == on` says exactly that for both passes.

Take parameter 2, which is row 3, against the faulty behaviour that I described above. Under the present loop, row 3 is switched on, its four inputs are enabled, and nothing fails. In the new test, the first pass switches row 3 off while the others are on, and the fault disables the inputs of row 1 as well. For `k` = 0 and `on` = false the expected value is true, `isEnabled()` gives false, and the check fails with "row 1" in its message.

The order of the two passes is deliberate. I do not want to depend on the state in which the window builds the combo box of a row that was never switched on, since that still has to be checked. If I start with all rows on, every row has gone from on to off by the time the second pass expects disabled inputs. The existing loop already shows that this transition disables all four of them.

Enabled states alone would miss a switch that rewrote a field or toggled another check box. `TF_Main::input_texts()` returns the texts, the load switches and the choices as a `beam::BeamTexts`, which has an equality operator. So I take that value before the switch, set `enabled` of the one load in the copy, and compare it with the value after the switch. This covers the span, the support, I, E and all ten rows in one check. I wrap the comparison in `EXPECT_TRUE`, because the structure has no readable printer for gtest.

For the tab order I prefer a table of row choices to a second test with its own expected strings. `load_page_order` builds the expected names from the row numbers: five names for a row that is on, only the check box for a row that is off, and `B_Next3` at the end. The present case, all rows on, stays as the first entry of the table, so the order that is checked today is still checked in full.

With all rows on, the expected chain has 51 names, both now and afterwards. With only row 1 on, the new case expects "ch1 cb1 ea1 eb1 ew1", then "ch2" to "ch10", then "B_Next3", which makes 15 names. With no row on, 11 names remain. I also take the odd rows, the even rows and row 10 alone, so that a neighbour's state and both ends of the list matter. As all rows come first in the table, each later choice reaches its off rows by switching them off.

One alternative is to derive the expected order from `isChecked()` of each row. I decide against it, because a check box toggled by mistake would then change the expectation together with the result. Passing the chosen numbers to both `switch_rows` and `load_page_order` keeps the expectation independent of the window. The walk can always start at the check box of the first row, since that check box is expected in the chain for every choice.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The opening comment says that the tests switch load rows on, which becomes too narrow, so it should say on and off. What the tests have to pin down is then complete for this purpose: the switched row follows its check box, the other nine rows keep their state, the window's input differs in one switch only, and Tab visits exactly the inputs of the rows that are on.

@@ -1,7 +1,7 @@
 /*
  * Holds the controls of the input window against tables of expected places, texts and states, then
- * operates the window: it switches load rows on, walks the tab chain, requests calculations and
- * runs the event loop. Most tests find a control by its object name through the fixture's typed
+ * operates the window: it switches load rows on and off, walks the tab chain, requests calculations
+ * and runs the event loop. Most tests find a control by its object name through the fixture's typed
  * lookup, while the load rows are also reached through the window's kaju array. The tests of
  * find_control itself build small widget trees of their own and need no input window. Nearly all
  * checks are non-fatal, so one run reports several wrong properties together.
@@ -35,8 +35,22 @@
 
 namespace {
 
+// The load rows by the numbers in their object names.
+const QList<int> all_rows{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
 class InputWindow : public WindowsTest {
   protected:
+    // Switches on the load rows whose numbers are in `on`, and switches all others off.
+    void switch_rows(const QList<int>& on) {
+        for (int n : all_rows)
+            F_Main->kaju[n - 1].ch->setChecked(on.contains(n));
+    }
+
+    // The controls of a load row that its check box enables and disables.
+    static QList<QWidget*> row_inputs(const TKajuRow& row) {
+        return {row.cb, row.ea, row.eb, row.ew};
+    }
+
     // Gives null both when no control has the name and when the one found is of another class,
     // since qobject_cast fails then. ASSERT_NE cannot be used in a function that returns a value,
     // so the failure recorded here does not stop the test; callers must check the pointer before
@@ -353,9 +367,27 @@
     // without clearing the text.
     for (bool on : {true, false}) {
         row.ch->setChecked(on);
-        for (QWidget* input : std::initializer_list<QWidget*>{row.cb, row.ea, row.eb, row.ew})
+        for (QWidget* input : row_inputs(row))
             EXPECT_EQ(input->isEnabled(), on);
         EXPECT_EQ(row.ea->text(), QStringLiteral("500"));
+    }
+}
+
+TEST_P(LoadRow, SwitchingTheRowLeavesTheOthersAlone) {
+    const int i = GetParam();
+    // The row goes off among rows that are on, then on among rows that are off. In this order
+    // every row has been on before its inputs are expected to be disabled.
+    for (bool on : {false, true}) {
+        switch_rows(on ? QList<int>{} : all_rows);
+        // Of everything the window holds, only this row's switch may change.
+        beam::BeamTexts expected = F_Main->input_texts();
+        expected.loads[i].enabled = on;
+        F_Main->kaju[i].ch->setChecked(on);
+        EXPECT_TRUE(F_Main->input_texts() == expected) << "switched " << (on ? "on" : "off");
+        // This row is as asked, and each other row is still the opposite.
+        for (int k = 0; k < 10; ++k)
+            for (QWidget* input : row_inputs(F_Main->kaju[k]))
+                EXPECT_EQ(input->isEnabled(), (k == i) == on) << "row " << k + 1;
     }
 }
 
@@ -426,6 +458,19 @@
     return chain;
 }
 
+// The names that Tab has to reach on the load page, in order, when the rows whose numbers are in
+// `on` are switched on. A row that is off keeps only its check box in the chain.
+QString load_page_order(const QList<int>& on) {
+    QStringList order;
+    // One arg() call replaces every %1, so n = 1 gives "ch1 cb1 ea1 eb1 ew1".
+    for (int n : all_rows)
+        order << QString(on.contains(n) ? QStringLiteral("ch%1 cb%1 ea%1 eb%1 ew%1")
+                                        : QStringLiteral("ch%1"))
+                     .arg(n);
+    order << QStringLiteral("B_Next3");
+    return order.join(u' ');
+}
+
 TEST_F(InputWindow, TabOrderFollowsTheDesign) {
     auto names = [](const QList<QWidget*>& widgets) {
         QStringList out;
@@ -443,16 +488,14 @@
               "E_i E_b E_h B_Calc_i1 E_e B_Calc_i2 E_D B_Calc_i3 E_b3 E_h3 E_t1 E_t2 B_Calc_e1 "
               "Edit1 Edit2 B_Calc_e2 B_Calc_e3 Edit3 B_Calc_e4 Edit4 B_Calc_e5 B_Calc_e6 Edit5 "
               "Edit6 B_Next2");
-    // The inputs of an unchecked row are disabled, and tab_chain would leave them out.
-    for (const TKajuRow& row : F_Main->kaju)
-        row.ch->setChecked(true);
-    QStringList page3;
-    // One arg() call replaces every %1, so n = 1 gives "ch1 cb1 ea1 eb1 ew1".
-    for (int n = 1; n <= 10; ++n)
-        page3 << QStringLiteral("ch%1 cb%1 ea%1 eb%1 ew%1").arg(n);
-    page3 << QStringLiteral("B_Next3");
-    EXPECT_EQ(names(tab_chain(F_Main->TabSheet3, F_Main->kaju[0].ch)).toStdString(),
-              page3.join(u' ').toStdString());
+    // The inputs of an unchecked row are disabled, so Tab passes over them. All rows come first:
+    // after that, every row that is off has been switched off and is not just as it started.
+    const QList<int> choices[] = {all_rows, {1, 3, 5, 7, 9}, {2, 4, 6, 8, 10}, {1}, {10}, {}};
+    for (const QList<int>& on : choices) {
+        switch_rows(on);
+        EXPECT_EQ(names(tab_chain(F_Main->TabSheet3, F_Main->kaju[0].ch)).toStdString(),
+                  load_page_order(on).toStdString());
+    }
 }
 
 // Start-up does not make the result window; the first use makes it, once, and every
